The tests for failed copies hand copyZQ2File only the path of the game folder. A copy that goes through a FolderIndex, the form meant for long runs, has no failure coverage. We want the same four failure scenarios checked for that form too, including that the index afterwards still gives the old file where there was one and gives nothing where there was none. We also want a check that two copies of one name through the same index behave properly: no question the first time, and a question with the right sizes the second time.

The failure test builds a cache and a game folder, calls copyZQ2File, and checks the result, the error code, the file name in the error path and the contents of the game folder. The call passes `game`, which is a QString, so the four scenarios run only through the folder-path form. If the form that takes a FolderIndex reported another error or lost the old file, this test would still pass.

That gap matters because the index is the form meant for volume. FolderIndex exists so that a run which looks up thousands of names reads the folder once instead of once per name. A failure in the middle of such a run is followed by more lookups in the same index, so the index has to stay truthful as well as the folder.

The natural way to cover this is an `indexed` column in the failure data, with the rows created in a loop over false and true. Each scenario keeps its text and its expected code: ENOENT for the vanished source and for the missing game folder, EEXIST for a folder that holds the name, and EACCES for the read-only folder. The row names get a "single" or "indexed" prefix, so a failing row tells which form broke. A second test function for the index would have to repeat the setup, the permission handling and the checks, and the two copies could drift apart.

I expect the same codes from both forms. The index's `find` is documented to give the same answer as a direct lookup that ignores case, and it gives only plain files or links to them. A folder named level1.z2l is therefore no file to replace, and the copy should meet it as EEXIST. A missing game folder reads as an empty one, so the lookup finds nothing and the write then fails with ENOENT.

Take the read-only scenario as an example. The game folder holds Level1.z2l with the contents OLD, and the folder has lost its write permission. At present there is one row for it, and that row passes the path. With the new column there is also an "indexed: read-only game folder" row, which builds a FolderIndex on the same folder, passes it to copyZQ2File and expects Failed with EACCES. Reading a folder needs no write permission, so the index can still be filled.

After the failure I also want to ask the index itself. The snapshot in `before` already tells whether there was an old file: it contains "Level1.z2l=OLD" for the vanished source and the read-only folder, and it does not for the other two scenarios. So looking up LEVEL1.Z2L should give the path of Level1.z2l in the first two cases and an empty answer in the others. This check applies only to the indexed rows, because in the other rows the index takes no part in the copy.

The second gap is about success. The existing index test is about changes made by others, and its comment speaks of a write and a removal done behind the index's back. What a run does is different: it copies through the index and then looks up more names in it. If the index did not learn of a copied file, a later copy of the same name would skip the question and probably fail with EEXIST, since a file that appears without being known is kept.

The new test makes this concrete. The cache holds level1.z2l with FRESH, and the game folder holds only other.z2t. The first copy through the index must return Copied and ask nothing. Then the cache file becomes FRESHER and the same index serves a second copy. That copy must ask exactly once, with "level1.z2l 5 7", because the file in place has 5 bytes and the new one has 7. At the end the game folder must hold level1.z2l=FRESHER and other.z2t=T, and nothing else.

Time stamps need care here. The index recognises outside changes by the folder's modification time, and a change within the same clock tick as its last reading can go unnoticed. The existing test avoids this by setting the folder's time back by an hour before it builds the index. The new test should start from the same quiet folder, so that its result does not depend on how coarse the clock of the file system is.

Since two tests now need that step, I move it into a small helper, `makeQuiet`, in the anonymous namespace. It does the same calls as before: it encodes the folder name, builds a std::filesystem::path and subtracts one hour from the last write time. The explanation of why an hour helps moves with it, and the existing test keeps its order of writing a.z2l, setting the time back and then building the index.

The failure test does not use the helper. A failed copy must leave the folder's entries as they were, so an index that has not read the folder again still has the right answer. In addition, one of the scenarios has no game folder at all, and asking for the modification time of a missing path would throw.

The order of the steps in the failure test also matters. The index is built after the permissions are reduced and just before the copy, so it sees the folder in the state that the copy meets. The lookup comes after the permissions are restored and after the snapshot comparison. A folder that really changed is then reported first as a changed folder, and a wrong answer from the index shows up on its own. The skip for the super-user stays in front of everything and covers both read-only rows.

@@ -36,6 +36,15 @@
     return state;
 }
 
+// Sets the folder's modification time back by an hour, like that of a folder that has been quiet
+// for a while, as a game folder normally is. A change made afterwards then moves the time by about
+// an hour, not by a fraction of a second.
+void makeQuiet(const QString& folder) {
+    const auto native = std::filesystem::path(QFile::encodeName(folder).toStdString());
+    std::filesystem::last_write_time(native,
+                                     std::filesystem::last_write_time(native) - std::chrono::hours(1));
+}
+
 } // namespace
 
 class TestFileCopy : public QObject {
@@ -48,6 +57,7 @@
     void copyZQ2FileAsks();
     void failuresKeepOldFile_data();
     void failuresKeepOldFile();
+    void folderIndexFollowsCopies();
     void folderIndexSeesChangesByOthers();
 };
 
@@ -154,16 +164,22 @@
 }
 
 void TestFileCopy::failuresKeepOldFile_data() {
+    QTest::addColumn<bool>("indexed");
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("code");
-    // The source is removed inside the replace callback, after the yes.
-    QTest::newRow("source gone after yes") << "vanished after yes" << ENOENT;
-    QTest::newRow("game folder missing") << "no game folder" << ENOENT;
-    QTest::newRow("a folder holds the name") << "folder in the way" << EEXIST;
-    QTest::newRow("read-only game folder") << "read-only" << EACCES;
+    // Both forms of copyZQ2File must report the same failures.
+    for (bool indexed : {false, true}) {
+        const char* how = indexed ? "indexed" : "single";
+        // The source is removed inside the replace callback, after the yes.
+        QTest::addRow("%s: source gone after yes", how) << indexed << "vanished after yes" << ENOENT;
+        QTest::addRow("%s: game folder missing", how) << indexed << "no game folder" << ENOENT;
+        QTest::addRow("%s: a folder holds the name", how) << indexed << "folder in the way" << EEXIST;
+        QTest::addRow("%s: read-only game folder", how) << indexed << "read-only" << EACCES;
+    }
 }
 
 void TestFileCopy::failuresKeepOldFile() {
+    QFETCH(bool, indexed);
     QFETCH(QString, scenario);
     QFETCH(int, code);
     if (scenario == QLatin1String("read-only") && ::geteuid() == 0)
@@ -192,7 +208,10 @@
             QFile::remove(source);
         return true;
     };
-    const CopyOutcome outcome = copyZQ2File(cache, game, QStringLiteral("level1.z2l"), yes);
+    // Built in both modes; only the indexed rows pass it on.
+    FolderIndex index(game);
+    const CopyOutcome outcome = indexed ? copyZQ2File(cache, index, QStringLiteral("level1.z2l"), yes)
+                                        : copyZQ2File(cache, game, QStringLiteral("level1.z2l"), yes);
     // Restored before the checks, so a failing check still leaves the folder removable.
     QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(outcome.result, CopyOutcome::Result::Failed);
@@ -203,17 +222,46 @@
     // Hidden entries count too, so neither a changed old file nor a leftover temporary file would
     // pass.
     QCOMPARE(folderState(game), before);
+    // The index still gives the old file where there was one, and no file where there was none.
+    const bool hadOldFile = before.contains(QStringLiteral("Level1.z2l=OLD"));
+    const QString kept = hadOldFile ? QDir(game).filePath(QStringLiteral("Level1.z2l")) : QString();
+    if (indexed)
+        QCOMPARE(index.find(QStringLiteral("LEVEL1.Z2L")).value_or(QString()), kept);
+}
+
+void TestFileCopy::folderIndexFollowsCopies() {
+    QTemporaryDir root;
+    const QString cache = root.filePath(QStringLiteral("cache"));
+    const QString game = root.filePath(QStringLiteral("game"));
+    writeFile(cache, QStringLiteral("level1.z2l"), "FRESH");
+    writeFile(game, QStringLiteral("other.z2t"), "T");
+    makeQuiet(game);
+
+    QStringList questions;
+    const AskReplace yes = [&](const QString& name, qint64 oldSize, qint64 newSize) {
+        questions << QStringLiteral("%1 %2 %3").arg(name).arg(oldSize).arg(newSize);
+        return true;
+    };
+    // One index serves both copies, as it does in a run over many files.
+    FolderIndex index(game);
+    const CopyOutcome first = copyZQ2File(cache, index, QStringLiteral("level1.z2l"), yes);
+    QCOMPARE(first.result, CopyOutcome::Result::Copied);
+    QCOMPARE(questions, QStringList());
+
+    // The second copy meets the file that the first one put there: 5 bytes old, 7 bytes new.
+    writeFile(cache, QStringLiteral("level1.z2l"), "FRESHER");
+    const CopyOutcome second = copyZQ2File(cache, index, QStringLiteral("level1.z2l"), yes);
+    QCOMPARE(second.result, CopyOutcome::Result::Copied);
+    QCOMPARE(questions, QStringList{QStringLiteral("level1.z2l 5 7")});
+    const QStringList expected{QStringLiteral("level1.z2l=FRESHER"), QStringLiteral("other.z2t=T")};
+    QCOMPARE(folderState(game), expected);
 }
 
 void TestFileCopy::folderIndexSeesChangesByOthers() {
     QTemporaryDir game;
     writeFile(game.path(), QStringLiteral("a.z2l"), "A");
-    // A folder that has been quiet for a while, as a game folder normally is.
-    const auto native = std::filesystem::path(QFile::encodeName(game.path()).toStdString());
-    // The write and the removal below then move the folder's modification time by about an hour,
-    // not by a fraction of a second.
-    std::filesystem::last_write_time(native,
-                                     std::filesystem::last_write_time(native) - std::chrono::hours(1));
+    // The write and the removal below then show clearly in the folder's modification time.
+    makeQuiet(game.path());
 
     FolderIndex index(game.path());
     // Looked up in capitals, the lower-case file is found, and its real path is returned.
